ReadRecordFiles can read several files side by side, but the record limit tests barely vary how many. Stopping and repeated names are checked only with the default number, messages only with one and two, and a shared memory budget never with files read at once. Check these four behaviours with one file at a time, with two, and with more threads than there are files. Also check that rows come out sorted by time when a later file is named first, and that messages keep the naming order when files without rows come after files with rows. Existing checks must stay.

ReadRecordFiles takes its settings from RecordReadOptions, and Threads, the number of files read side by side, defaults to 2 there. What it promises does not depend on that number: the files share one budget, a set Cancel flag stops them all, a file named twice is read once, and the parts are joined in the order given. The present tests hold these promises to very few values of Threads, although a parallel reader is most likely to break them when that value changes.

The gaps are easy to locate. The cancelled read sets options.Cancel and leaves Threads alone, so it runs only with the default. The repeated-name check calls ReadRecordFiles(paths) with no options at all. The message test loops over {1, 2}, so it never has more threads than files. The budget check just before the changing-file test expects Find("c0") to be -1, meaning the second file is never begun. That only makes sense when files are read one after another, so it probably says nothing about two files drawing on the budget together.

I want one shared list, kThreadCounts, holding 1, 2 and 8. One is the sequential case, two is the default, and eight is more than any of these tests has distinct files to read, so some threads may have no work. A literal list in each loop would also do, as {1, 2} does today, but four copies would drift apart. I also considered a parameterized fixture, but a loop inside the test is how this code already covers its cases, and it writes the large files once instead of once per value.

The budget needs a test of its own, because the expectation about c0 cannot hold once both files start together. I use two second files of 200000 rows and a budget of 2 << 20 bytes. Both files have the same columns on purpose. Joining files with different columns puts gaps in every row for the channels it lacks, so the joined size would measure the join and not the budget.

The bound in that test needs care. RecordBudget::Take takes nothing when the bytes do not fit, so Used() must stay at or below 2097152. The rows themselves may run slightly ahead of what has been taken, because a parser probably pays in batches. I therefore allow 512 << 10 bytes for each file, which makes the upper bound for d.Bytes() 3145728 with two files. I do not check which file runs out first, since that depends on scheduling. I only require some rows, and a message containing メモリの上限.

For the cancelled read, the flag is still set when the loop over several files begins, because the last stopped case sets it. Running that read for each value of kThreadCounts must give zero rows and no columns every time. I do not try to set the flag from another thread in the middle of a read, since a fast machine could finish first and the result would not be fixed.

The repeated-name check becomes the same kind of loop. Every spelling of the one file must still give 100 rows with 1, 2 and 8 threads. If duplicates reached the workers, a larger thread count would be a natural place for the rows to be counted more than once.

The join deserves a harder input than files whose rows all start at midnight. SecondLines always starts at second 0 today, so SecondLines(5) covers seconds 0 to 4, and any other file it makes overlaps those times. I give it a third parameter, first, which defaults to 0, so present calls produce the same lines. SecondLines(20000, 2.5, 40000) then covers seconds 40000 to 59999 with a wind speed of 2.5. No two rows share a time, so the expected order never rests on how a sort treats ties.

With late.csv named first, then junk.csv, good.csv and empty.csv, the joined data must hold 20005 rows sorted by time. The five rows of good.csv come first, so the first column holds 1.5 at index 4 and 2.5 at index 5. A join that merely appended the parts would hold 2.5 at index 4. The large file is also likely to finish after the small ones when they run together, which is when messages stored in completion order would go wrong.

The messages are the other half of that case. The first read in the loop names empty.csv before junk.csv, so d.Errors holds the empty file's message and then the junk file's. The second read names them the other way round, so it must give the same two texts reversed, and comparing against d.Errors avoids repeating the Japanese strings. I add the thread count to the new checks, so a failure says which setting caused it. All of this should hold for the reader as it stands, because each expectation restates what its interface already promises.

@@ -21,13 +21,17 @@
 
 using test::Day29;
 
-// A second file of `rows` rows from midnight.
-std::vector<std::string> SecondLines(int rows, double wind = 1.5) {
+// Files read at once: one by one, the default two side by side, and more
+// threads than any test here has files.
+constexpr int kThreadCounts[] = {1, 2, 8};
+
+// A second file of `rows` rows, the first one `first` seconds after midnight.
+std::vector<std::string> SecondLines(int rows, double wind = 1.5, int first = 0) {
     std::vector<std::string> lines{SecondHeaderLine()};
     TSampleRec s;
     s.WindSpeed = static_cast<float>(wind);
     s.AirTemp = 20;
-    for (int i = 0; i < rows; ++i)
+    for (int i = first; i < first + rows; ++i)
         lines.push_back(SecondDataRow(Day29() + i / 86400.0, s));
     return lines;
 }
@@ -81,6 +85,28 @@
     EXPECT_LE(both.Bytes(), kLimit + (512 << 10));
     EXPECT_TRUE(Has(both, "narrow.csv: メモリの上限"));
     EXPECT_EQ(both.Find("c0"), -1);
+}
+
+// Files read side by side take their rows from the one budget: together they
+// stop at its bytes, however many are read at once.
+TEST(RecordLimits, FilesReadSideBySideStopAtTheSharedBudget) {
+    test::TempDir dir;
+    const std::vector<std::string> paths = {dir.File("a.csv"), dir.File("b.csv")};
+    for (const std::string& path : paths)
+        WriteTextLines(path, SecondLines(200000));
+    constexpr std::uint64_t kLimit = 2 << 20;
+    for (const int threads : kThreadCounts) {
+        RecordBudget budget(kLimit);
+        RecordReadOptions options;
+        options.Budget = &budget;
+        options.Threads = threads;
+        const RecordData d = ReadRecordFiles(paths, options);
+        EXPECT_GT(d.Rows(), 0u) << threads;
+        EXPECT_LE(budget.Used(), kLimit) << threads;
+        // Each file may hold a little more than it has taken.
+        EXPECT_LE(d.Bytes(), kLimit + paths.size() * (512 << 10)) << threads;
+        EXPECT_TRUE(Has(d, "メモリの上限")) << threads;
+    }
 }
 
 // A file cut short or replaced while it is read keeps no rows and says so; a
@@ -167,9 +193,12 @@
     }
     RecordReadOptions options;
     options.Cancel = &cancel;
-    const RecordData none = ReadRecordFiles({path, dir.File("other.csv")}, options);
-    EXPECT_EQ(none.Rows(), 0u);
-    EXPECT_TRUE(none.Columns.empty());
+    for (const int threads : kThreadCounts) {
+        options.Threads = threads;
+        const RecordData none = ReadRecordFiles({path, dir.File("other.csv")}, options);
+        EXPECT_EQ(none.Rows(), 0u) << threads;
+        EXPECT_TRUE(none.Columns.empty()) << threads;
+    }
 }
 
 // The same file named twice, by another spelling or by a link, is read once.
@@ -185,7 +214,11 @@
     std::filesystem::create_symlink(file, dir.File("link.csv"), noLinks);
     if (!noLinks) paths.push_back(dir.File("link.csv"));
     EXPECT_EQ(UniqueRecordPaths(paths), std::vector<std::string>{file});
-    EXPECT_EQ(ReadRecordFiles(paths).Rows(), 100u);
+    RecordReadOptions options;
+    for (const int threads : kThreadCounts) {
+        options.Threads = threads;
+        EXPECT_EQ(ReadRecordFiles(paths, options).Rows(), 100u) << threads;
+    }
     // Names of files that are not there are kept: each gives its own message.
     const std::vector<std::string> missing = {dir.File("a.csv"), dir.File("b.csv")};
     EXPECT_EQ(UniqueRecordPaths(missing), missing);
@@ -215,8 +248,9 @@
     WriteTextLines(dir.File("empty.csv"), {});
     WriteTextLines(dir.File("junk.csv"), {"junk"});
     WriteTextLines(dir.File("good.csv"), SecondLines(5));
+    WriteTextLines(dir.File("late.csv"), SecondLines(20000, 2.5, 40000));
     RecordReadOptions options;
-    for (const int threads : {1, 2}) {
+    for (const int threads : kThreadCounts) {
         options.Threads = threads;
         const RecordData d = ReadRecordFiles(
             {dir.File("empty.csv"), dir.File("junk.csv"), dir.File("good.csv")}, options);
@@ -226,6 +260,16 @@
         EXPECT_EQ(d.Errors[1],
                   dir.File("junk.csv") + ": 記録の行が見つかりません（読めなかった行: 1）");
         EXPECT_EQ(d.SkippedLines, 1u);
+        // So do those of files named after one with rows; the rows come out
+        // by time although the later ones were named first.
+        const RecordData mixed = ReadRecordFiles({dir.File("late.csv"), dir.File("junk.csv"),
+                                                  dir.File("good.csv"), dir.File("empty.csv")},
+                                                 options);
+        ASSERT_EQ(mixed.Rows(), 20005u) << threads;
+        EXPECT_TRUE(mixed.Time.Sorted()) << threads;
+        EXPECT_EQ(mixed.Columns[0].Avg[4], 1.5f) << threads;
+        EXPECT_EQ(mixed.Columns[0].Avg[5], 2.5f) << threads;
+        EXPECT_EQ(mixed.Errors, (std::vector<std::string>{d.Errors[1], d.Errors[0]})) << threads;
     }
 }
 
